On keyboard layouts that type Arabic-Indic or similar digits, or the signs ×, ÷ and −, those characters do nothing in the calculator unless its key table lists them. They should press the matching digit, multiply, divide and subtract keys, so that such users can type calculations without switching layouts. Characters that already press a key keep doing so.

FormKeyPress takes the typed character in Ch, upper-cases it if it is one of a to z, and asks KeyOfChar for a key. If the lookup gives null, no table key is pressed, and only the separator comparison that starts with DecimalSeparator remains. The table's Chars column is a plain const char* string, so it probably holds only ASCII. An Arabic-Indic five (U+0665) or a multiplication sign (U+00D7) therefore probably finds nothing, although its meaning is unambiguous.

I want a second lookup in this file that runs only when KeyOfChar gives null. The table then keeps priority and no character it already binds changes its key. Rewriting Ch to an ASCII equivalent before the lookup would also be possible, but it would change what the separator comparison sees, and it would assume that '*', '/' and '-' are bound as characters and not as key-down chords. Going straight to KeyDef with TNVXKey::Multiply, Divide or Subtract avoids that assumption. Extending Chars would mean changing the shared table and probably its lookup as well, which is too much for a matter of keyboard layouts.

For digits I rely on QChar::isDigit, which accepts only decimal digits, and then on digitValue. The superscript two that some layouts offer is not a decimal digit, so it does not become a 2. Digit0 to Digit9 are consecutive in TNVXKey, so adding the value to Digit0 gives the right key. With U+0665, a null from KeyOfChar presses nothing today; with the fallback, digitValue gives 5 and Digit5 is pressed. With U+00D7, the fallback presses Multiply.

The result still goes through PressKey, so these characters are treated like any other press of the same key. The separator comparison still receives the character as typed. A test should send U+0665, U+06F5, U+00D7, U+00F7 and U+2212 as key text and compare the display and expression text with those of the ordinary keys. It should also check that the superscript two enters no digit, provided the table does not bind it.

@@ -27,6 +27,25 @@
 Qt::KeyboardModifiers Held(const QKeyEvent* Event) {
   return Event->modifiers() &
          (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The key a typed character presses. Some keyboard layouts type digits of
+// another script or the printed operator signs; what the key table does not
+// list itself presses the key it stands for. Null for none.
+const TNVXKeyDef* KeyOfTyped(QChar Ch) {
+  if (const TNVXKeyDef* Def = KeyOfChar(Ch)) return Def;
+  if (Ch.isDigit())
+    return &KeyDef(static_cast<TNVXKey>(static_cast<int>(TNVXKey::Digit0) + Ch.digitValue()));
+  switch (Ch.unicode()) {
+    case 0x00D7:  // multiplication sign
+      return &KeyDef(TNVXKey::Multiply);
+    case 0x00F7:  // division sign
+      return &KeyDef(TNVXKey::Divide);
+    case 0x2212:  // minus sign
+      return &KeyDef(TNVXKey::Subtract);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
   QChar Ch = Text.at(0);
   if (Ch >= QLatin1Char('a') && Ch <= QLatin1Char('z')) Ch = Ch.toUpper();
 
-  if (const TNVXKeyDef* Def = KeyOfChar(Ch)) PressKey(Def->Id);
+  if (const TNVXKeyDef* Def = KeyOfTyped(Ch)) PressKey(Def->Id);
 
   if (Ch == FormatSettings().DecimalSeparator)
     PressKey(TNVXKey::Point);
